The stall bench can only be read by eye. It prints the longest stall of each phase next to the 60 Hz goal, but exits with 0 however long the stalls are, so a script cannot notice a regression.

Please accept an optional second argument after HOME: the longest stall allowed, in milliseconds. Phases that exceed it should be marked in the report, and the exit status should then be 1. The window's first showing is exempt. A run with a limit whose scan finds no items must also exit with 1. A limit that is not a positive number gets the usage message and status 2. Runs with HOME alone stay as they are.

The report ends with a loop that turns each phase's `longestGapNs` into milliseconds, prints it with its ratio to `kFrameMs`, and then returns 0 unconditionally. The line printed before the loop names a goal of one frame, but nothing compares a measurement with it. A phase that freezes the window for a second and one that never misses a frame give the same exit status, so a script would have to parse the table to tell them apart.

I don't want to make the one-frame goal itself the criterion. The result depends on the machine and on how many files HOME holds, and whoever runs the bench today with HOME alone gets 0 and should keep getting it. The caller therefore supplies the limit as an optional second argument. I take it in milliseconds because that is the first figure the table prints for each phase, so a value read from one run can be passed to the next. Decimals are allowed, since a frame is about 16.7 ms and whole milliseconds would be too coarse near the goal.

For parsing I use `QByteArray::toDouble`, because the program is built on Qt anyway and the function reports through one flag whether the whole text was a number. `strtod` would need an end pointer check to refuse "20ms". The helper returns an empty optional for anything that is not a number above zero, and that makes the argument check short: the run proceeds with exactly one argument, or with two when the second gives a limit. Every other case gets the usage message and status 2, which the program already uses for a wrong argument count. The usage text and the comment at the top both have to mention the new argument.

The window's first showing needs separate treatment. It is the first entry of `phases`, and it covers the first layout and paint, which is probably slow regardless of what the scan or the list does. If the limit applied to it, the caller would have to choose a value large enough for that first paint, and the same value would then hide real stalls while scrolling or typing. I exempt it by comparing the address of the phase with `phases.front()`. A flag in `Phase` would also work, but it would add a field that only one entry ever sets. The phase is still printed with its figures as before.

A second trap is a run that measures nothing. If HOME is wrong or the scan fails, there are probably no rows to scroll or search, every phase is quick, and the limit is met for the wrong reason. `startScan` clears the previous results, so an empty `cachedAllItems()` should cover both the failed scan and the empty folder. With a limit given, I report that on standard error and return 1. Without a limit the status stays 0, because the item count printed in the report already tells a human reader.

Take a run in which scrolling has a longest gap of 25 ms and the first showing one of 120 ms. With HOME alone, the present code prints ratios of 1.50 and 7.20 and returns 0, and the new code does the same. With "20" as a second argument, the present code refuses the argument count and returns 2. The new code runs, appends "over the limit" to the scrolling row only, and returns 1. With "30" no row is marked, and the status is 0 provided the other phases stay within 30 ms and the scan found items.

The comparison is strict, so a stall of exactly the limit passes. It uses the unrounded value, which means a row printed as 20.0 ms can still be marked when the gap was slightly longer than 20 ms. That is acceptable for measured times. I print the limit once above the rows, so that a saved log shows what the marks refer to.

A check of this should pin down the exit statuses more than the timings, which vary between runs. "0", "-5" and "20ms" should each give status 2. A very large limit on a filled HOME should give 0, and a very small one such as "0.001" should give 1 with marked rows but none on the first showing. An empty HOME should give 1 with a limit and 0 without, provided no module finds items outside it, which still has to be confirmed.

@@ -2,8 +2,11 @@
 // against one frame at 60 Hz, for each thing a user does in turn once the window is shown: the
 // real modules scan a fake home, the largest module's list is shown, scrolled page by page to its
 // end, searched letter by letter and emptied again, and every item is selected. Usage:
-// quillo-ui-stall-bench HOME (a folder whose .cache holds the files to scan).
+// quillo-ui-stall-bench HOME [LIMIT_MS] (HOME: a folder whose .cache holds the files to scan).
+// With LIMIT_MS it exits with 1 when anything after the window's first showing stalls the thread
+// for longer, or when the scan finds no item to measure with.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "DetachedSettings.h"
@@ -61,11 +65,19 @@
         std::move(services));
 }
 
+// The longest stall allowed, in milliseconds; nothing for text that is no positive number.
+std::optional<double> limitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && limit > 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: quillo-ui-stall-bench HOME\n");
+    const std::optional<double> limitMs = argc == 3 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc != 2 && !limitMs) {
+        std::fprintf(stderr, "Aufruf: quillo-ui-stall-bench HOME [LIMIT_MS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -186,9 +198,22 @@
                 static_cast<double>(total.elapsed()));
     std::printf("longest stall of the window's thread (goal under %.1f ms, one frame at 60 Hz):\n",
                 kFrameMs);
+    if (limitMs) {
+        std::printf("limit after the window's first showing: %g ms\n", *limitMs);
+    }
+    bool anyOverLimit = false;
     for (const Phase& phase : phases) {
         const double stallMs = static_cast<double>(phase.longestGapNs) / 1e6;
-        std::printf("  %-36s %7.1f ms  ratio %.2f\n", phase.name, stallMs, stallMs / kFrameMs);
-    }
-    return 0;
+        // The first showing is slow whatever the scan and the list do, so no limit holds for it.
+        const bool overLimit = limitMs && &phase != &phases.front() && stallMs > *limitMs;
+        anyOverLimit = anyOverLimit || overLimit;
+        std::printf("  %-36s %7.1f ms  ratio %.2f%s\n", phase.name, stallMs, stallMs / kFrameMs,
+                    overLimit ? "  over the limit" : "");
+    }
+    // Without items there is no list to stall on, and keeping the limit would prove nothing.
+    if (limitMs && scan.cachedAllItems().empty()) {
+        std::fprintf(stderr, "the scan found no items, so the limit was not put to the test\n");
+        return 1;
+    }
+    return anyOverLimit ? 1 : 0;
 }
